The File tests exercise path resolution from the application folder, but leave three parts of File's public interface unchecked: File::folder, File::normalisePath and File::checkedNativePath. A regression in any of them could pass this suite unnoticed, although callers depend on the documented behaviour. Please cover them on the fixture's tree. The tests should show that a folder is the root of its own tree, that normalisePath judges the text without looking at the disk, and that checkedNativePath follows links and raises an error for a missing file or a link leading out.

The loop in RefusesPathsThatLeaveTheApplicationFolder passes each path to resolvePath on the application directory and compares the exact message. That pins one entrance to the path rules. File.h declares two more: folder, which makes any existing folder the root of its own tree, and normalisePath, which applies only the rules that need no disk. It also declares checkedNativePath, which follows links and is documented as what FileStream opens. I want all three held to their documented contract.

The table of refused paths already mixes two kinds of entry. Some are wrong as text, such as "../x" or a path with a backslash. The three "assets/escape" entries are harmless as text and are refused only because "escape" is a link. That distinction is exactly what separates resolvePath from normalisePath, so the table is the natural place to express it.

I therefore give the case struct a third member, linked, with a default of false, and set it to true on the three link entries. The default keeps the text entries as they stand. The alternative is a second table listing the bad texts again for normalisePath, but two lists of the same rules can drift apart. With one table, a new refused path has to satisfy both functions.

Take "../x" as an example. Under the present lines it goes to resolvePath and must give "../x: climbs out of its folder". Under the new lines that check remains, and normalisePath must raise PlatformError for the same text. Now take "assets/escape/secret.txt". At present resolvePath must refuse it with the link message. The new lines keep that and also expect normalisePath to return "assets/escape/secret.txt" unchanged, because nothing in the text is wrong.

For normalisePath I check the error type but not the message. File.h says that refusals name the path and the reason, and the texts are probably the same as those of resolvePath, since sharing the code would be the obvious design. I have not confirmed that, however, and the table's messages are written for resolvePath. The type is the part I can rely on, and the case's message is streamed so that a failure still names the path.

The folding half of normalisePath needs cases of its own. A refusal table cannot show that "assets/sub/../a.txt" becomes "assets/a.txt", or that "." and "assets/.." both become the empty string, which is the documented form for the folder itself. I put these in a separate test, because its point is that the result depends on the text alone.

Two entries in that test carry most of the weight. "shots/day/../1.png" names folders that the fixture does not create, and it must still fold to "shots/1.png". "assets/escape/../a.txt" is more telling. If the link were followed, the ".." step would start from the folder outside and land next to the application folder. Folded as text, it gives "assets/a.txt". An implementation that consulted the disk would probably fail one of the two.

I leave doubled and trailing slashes out of the normalisePath cases. Its description in File.h promises folding of "." and ".." steps and a '/'-separated result, but it does not mention either of those forms. They probably behave as they do in resolvePath, but a test should not turn my guess into a contract. The cases I choose follow directly from the declared behaviour.

For checkedNativePath, the useful contrast is with nativePath. "assets/inner/b.txt" passes through a link to "sub", so nativePath should end in "assets/inner/b.txt" while checkedNativePath should end in "assets/sub/b.txt". For "assets/a.txt" there is no link on the way, so both should be equal. A missing file still has a lexical location, yet checkedNativePath must raise PlatformError for it, because there is nothing to follow to.

The expected locations are built from fs::canonical(app) rather than from app. The temporary folder may itself be reached through a link on some systems, and the application folder is stored canonical. Comparing with the plain path would then fail for a reason unrelated to File. The comparisons for the other folder also use canonical paths.

The test with the planted link also gains a check. At present it expects exists() to answer false for "assets/late.txt" and then expects open to report the link. Since checkedNativePath is documented to raise in the same situation, I assert that between the two. The comment there calls open the call that reports the reason, so I reword it to name both calls that refuse the link.

File::folder needs two kinds of evidence. The first is that its tree is independent of the application folder. "outside" lies beside app, so resolving "secret.txt" from a File rooted there should give the relative path "secret.txt" and an existing file. The same test checks that the application directory is unchanged afterwards, and that a missing folder or a regular file is refused with PlatformError.

The second kind of evidence is that the root is a real boundary even when it lies inside the application folder. I compare two File objects for "assets/sub": one resolved from the application directory and one made with folder. "../a.txt" is fine from the first and gives "assets/a.txt", but it must be refused from the second. A link named "up.txt" that points to "../a.txt" makes the same point for links. Without this pair, an implementation that measured every File against the application folder could still pass.

The new tests modify only the tree that the fixture builds for each test, so the extra link cannot affect another case. The other additions only read the tree. No existing check is dropped or loosened, and no header is needed beyond what these tests already use. I also extend the comment at the top, because it describes the tests as being about the application folder alone, and that would no longer be the full picture.

@@ -2,7 +2,8 @@
  * Tests how File turns path text into a place inside the application folder. Paths are checked
  * when they are resolved, both as text and for links that lead outside, and again when the file is
  * used, because the tree may have changed in between. The tests run on the fixture's real tree,
- * where "inner" is a link that stays inside and "escape" one that leaves.
+ * where "inner" is a link that stays inside and "escape" one that leaves. The same rules are tested
+ * for a tree rooted at another folder and for normalisePath, which checks the text alone.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +38,7 @@
     const struct {
         std::string path;
         std::string_view message;
+        bool linked = false;  // refused for a link, which only the disk shows
     } cases[] = {
         {"", ": empty path"},
         {"/etc/passwd", "/etc/passwd: absolute path"},
@@ -46,12 +48,19 @@
         {"assets/../../app/assets/a.txt", "assets/../../app/assets/a.txt: climbs out of its folder"},
         {"assets\\a.txt", "assets\\a.txt: backslash in path"},
         {"assets/a.txt\0../../x"s, "assets/a.txt\\x00../../x: NUL byte in path"},
-        {"assets/escape/secret.txt", "assets/escape/secret.txt: a link leads out of its folder"},
-        {"assets/escape", "assets/escape: a link leads out of its folder"},
-        {"assets/escape/missing.txt", "assets/escape/missing.txt: a link leads out of its folder"},
+        {"assets/escape/secret.txt", "assets/escape/secret.txt: a link leads out of its folder", true},
+        {"assets/escape", "assets/escape: a link leads out of its folder", true},
+        {"assets/escape/missing.txt", "assets/escape/missing.txt: a link leads out of its folder", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectError<PlatformError>([&] { File::applicationDirectory().resolvePath(c.path); }, c.message);
+        // normalisePath refuses the same texts, but looks at nothing and so cannot know of a link.
+        if (c.linked) {
+            EXPECT_EQ(File::normalisePath(c.path), c.path);
+        } else {
+            EXPECT_THROW(File::normalisePath(c.path), PlatformError) << c.message;
+        }
+    }
 
     // What a reader of the log sees: the path as the data gave it, control bytes made visible.
     try {
@@ -83,6 +92,26 @@
     EXPECT_EQ(readText(File::applicationDirectory().resolvePath("assets/inner/b.txt")), "beta");
 }
 
+// For callers that walk the path themselves: the result depends on the text, not on the tree.
+TEST_F(FileTest, NormalisePathFoldsStepsWithoutLookingAtTheDisk) {
+    const struct {
+        std::string_view path;
+        std::string_view relative;
+    } cases[] = {
+        {"assets/./sub/b.txt", "assets/sub/b.txt"},
+        {"assets/sub/../a.txt", "assets/a.txt"},
+        // The folder itself has no text.
+        {".", ""},
+        {"assets/..", ""},
+        // None of these folders exists.
+        {"shots/day/../1.png", "shots/1.png"},
+        // Followed on disk, the ".." would start from the folder outside that "escape" points to.
+        {"assets/escape/../a.txt", "assets/a.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(File::normalisePath(c.path), c.relative) << c.path;
+}
+
 TEST_F(FileTest, ResolvesRelativeToASubfolderButNotAboveTheRoot) {
     File assets = File::applicationDirectory().resolvePath("assets");
     EXPECT_EQ(readText(assets.resolvePath("sub/b.txt")), "beta");
@@ -118,6 +147,22 @@
     EXPECT_FALSE(File::resolveUrl("../assets/Ёж.mp3").exists());
 }
 
+TEST_F(FileTest, CheckedNativePathFollowsLinksAndNeedsTheFile) {
+    File root = File::applicationDirectory();
+    const fs::path assets = fs::canonical(app) / "assets";
+    // nativePath keeps the name of the link, checkedNativePath gives the file behind it.
+    File linked = root.resolvePath("assets/inner/b.txt");
+    EXPECT_EQ(linked.nativePath(), assets / "inner" / "b.txt");
+    EXPECT_EQ(linked.checkedNativePath(), assets / "sub" / "b.txt");
+    // With no link on the way the two agree.
+    File plain = root.resolvePath("assets/a.txt");
+    EXPECT_EQ(plain.checkedNativePath(), plain.nativePath());
+    // A missing file has a lexical location only.
+    File missing = root.resolvePath("assets/missing.txt");
+    EXPECT_EQ(missing.nativePath(), assets / "missing.txt");
+    EXPECT_THROW(missing.checkedNativePath(), PlatformError);
+}
+
 TEST_F(FileTest, ExistsAndIsDirectory) {
     File root = File::applicationDirectory();
     EXPECT_TRUE(root.resolvePath("assets/a.txt").exists());
@@ -132,13 +177,43 @@
     // Resolving succeeds although nothing is there yet, which leaves time for the link to appear.
     File late = File::applicationDirectory().resolvePath("assets/late.txt");
     fs::create_symlink(base / "outside" / "secret.txt", app / "assets" / "late.txt");
-    // The link's target does exist, yet exists() answers false instead of throwing; open is the
-    // call that reports the reason.
+    // The link's target does exist, yet exists() answers false instead of throwing;
+    // checkedNativePath and open are the calls that refuse it.
     EXPECT_FALSE(late.exists());
+    EXPECT_THROW(late.checkedNativePath(), PlatformError);
 
     FileStream stream;
     expectError<PlatformError>([&] { stream.open(late); }, "assets/late.txt: a link leads out of its folder");
     EXPECT_FALSE(stream.isOpen());
+}
+
+TEST_F(FileTest, FolderIsTheRootOfItsOwnTree) {
+    // "outside" lies next to the application folder, which has no say in this tree.
+    File outside = File::folder(base / "outside");
+    EXPECT_TRUE(outside.isDirectory());
+    EXPECT_EQ(outside.relativePath(), "");
+    File secret = outside.resolvePath("secret.txt");
+    EXPECT_EQ(secret.relativePath(), "secret.txt");
+    EXPECT_TRUE(secret.exists());
+    EXPECT_EQ(secret.checkedNativePath(), fs::canonical(base / "outside" / "secret.txt"));
+    // The application folder stays where it was.
+    EXPECT_EQ(File::applicationDirectory().nativePath(), fs::canonical(app));
+
+    EXPECT_THROW(File::folder(base / "missing"), PlatformError);
+    EXPECT_THROW(File::folder(app / "assets" / "a.txt"), PlatformError);
+}
+
+TEST_F(FileTest, FolderTreeEndsAtItsRootEvenInsideTheApplicationFolder) {
+    fs::create_symlink("../a.txt", app / "assets" / "sub" / "up.txt");
+    // The same folder twice: as a part of the application folder and as a root of its own.
+    File part = File::applicationDirectory().resolvePath("assets/sub");
+    File own = File::folder(app / "assets" / "sub");
+    EXPECT_TRUE(own.resolvePath("b.txt").exists());
+    // Both ways up to a.txt stay in the application folder but leave "sub".
+    EXPECT_EQ(part.resolvePath("../a.txt").relativePath(), "assets/a.txt");
+    EXPECT_THROW(own.resolvePath("../a.txt"), PlatformError);
+    EXPECT_EQ(part.resolvePath("up.txt").checkedNativePath(), fs::canonical(app / "assets" / "a.txt"));
+    EXPECT_THROW(own.resolvePath("up.txt"), PlatformError);
 }
 
 TEST_F(FileTest, ApplicationDirectoryMustBeAnExistingFolder) {
